The tests for the watchdog's autostart entry check its full content only when it is first created. After the program has moved and the entry is rewritten, only the program path is compared, so a rewrite that lost `/hide` or `/force` would go unnoticed. Please hold rewritten, kept and re-created entries to the same full expectations, including that the file is executable and private to its owner. Also cover program paths with `%`, `$`, an apostrophe or non-ASCII letters, a translated title, an unset or relative `XDG_CONFIG_HOME`, and ticking the box once a read-only folder is writable again.

The autostart entry is what starts the watchdog at logon, so what matters is the whole entry: the program, its two switches, the comment, the icon, and the fact that it needs no administrator rights. The creation test reads the entry back and compares all of those, plus an empty `WorkDir`. That block is the only one here that looks at more than the program path.

The refresh test is weaker. It writes an entry for `/old/place/SvWatchdog`, calls `RefreshLogonLink` with the current program, and then compares `entry.Program` alone. The second tick with `/elsewhere/SvWatchdog` gets the same treatment. Both reads fill a complete `TDesktopEntry`, yet the other fields are ignored.

A concrete example shows the gap. Suppose the refresh wrote `/opt/sorvane backup/SvWatchdog` with an empty argument list. The present lines compare the program, find it equal, and pass. The user would meanwhile get the watchdog's window at every logon instead of a hidden, forced start. With the full comparison, `entry.Arguments` is an empty list against `/hide` and `/force`, and the test fails at that step.

The natural answer is one expectation for the whole entry in the `LogonLink` fixture, used wherever an entry should exist. I call it `ExpectEntry`; it takes the link, the wanted program and the wanted title. Copying the block of field checks into the refresh test would also work, but then each later field would have to be added in several places, and a forgotten copy is how the present gap arises.

Because the same comparison runs from several places, a failure inside the helper would by itself only name a line in the helper. So it also takes a short text that says which step it follows, and passes it to `SCOPED_TRACE`. The read stays an `ASSERT_EQ`, since comparing the fields of an entry that could not be read only adds noise. In a helper that assertion leaves the helper and not the test, which is acceptable because the remaining steps do not use the entry read there.

The helper also checks the file's permissions, which the field comparison cannot see. `WriteDesktopEntry` is documented to make the file executable, so that desktops trust it, and to keep it for its owner alone, because it names the user's programs and files. I use `test::FileMode` and mask with `0177`: the owner's execute bit must be set and no group or other bit may be. A mode of 0700 gives 0100 and passes, while 0755 gives 0155 and fails. I leave the owner's read and write bits out of the mask; reading the entry back already needs the first of them. A missing file gives -1 from `FileMode`, which masks to 0177 and fails too.

The second point is the path itself. The fixture's program contains a blank, which is a useful case but the mildest one. In the Exec line of a desktop entry, `%` introduces a field code and `$` is a reserved character, and so is the apostrophe. A path such as `/opt/100%free/SvWatchdog` is the sharpest example, because an unescaped `%f` stands for a file name. Read back correctly, the program has to be that same string with one percent sign.

I run each of these paths through both ways of writing an entry: a fresh tick, and a refresh over an entry for an old place. I infer that both probably end in the same writer, but the test should not rely on that. The refresh also receives a translated title with a non-ASCII letter, so the comment has to follow the title handed in while the program changes. I deliberately change the program in the same step, because I do not know whether a refresh with an unchanged program rewrites anything, and the test should not claim it.

I leave out double quotes, backslashes and backticks from the list of paths. They are far less likely in an installation folder. The characters I do include are plausible in real folder names, and together they cover field codes, reserved characters and encoding.

The third point is where the entry goes. `Dirs()` always sets `XDG_CONFIG_HOME`, although many sessions leave that variable unset. `TXdgDirs` documents `~/.config` as the fallback and says that relative values are invalid and ignored. With the variable unset and `HOME` at the temporary folder, the link must therefore be `.config/autostart/SvWatchdog.desktop` below that folder. With the value `relative/config`, it must be that same file.

To express this, the environment building moves into a variant that takes the value of the variable, where a null string means that it is not set. `Dirs()` keeps its name and its result, so the tests that call it are unaffected. In the new test the location is an `ASSERT_EQ`, because continuing with a wrong relative link would write an entry below the directory the tests run in. Each round then ticks and unticks, which shows that the missing folders are made in the default location and that the entry goes away again.

Two life-cycle steps are also missing. A tick while an entry exists keeps that entry, as the refresh test already says. After the box has been unticked, though, a tick must write a new entry for the program it is given. So I tick again with `/elsewhere/SvWatchdog` at the end of that test and expect that path this time. Next to the earlier step, where the same call leaves the old program in place, this separates keeping an existing entry from remembering a removed one.

The other step follows the read-only folder. That test ends by giving the owner write access again, which is just cleanup today. It is also the moment at which a user who has corrected the permissions ticks the box once more. I use it: the tick must succeed, ask nothing, and leave a complete entry. This holds for root as well, since the folder is writable for everyone concerned by then. I use a new `TScriptedPrompt` so that messages from the failed attempts cannot mix in.

No existing check is loosened. The field checks of the creation test move unchanged into the helper, and that test calls it with the same program and title, so `desktop-file-validate` still runs afterwards on the same entry. I do not validate the entries with unusual paths through that tool, because what I want to pin for them is that the path comes back exactly. The tests should pin four things: the complete entry after each write, the exact round trip of the path, the default location, and the fresh write after a removal or a failure.

@@ -101,11 +101,29 @@
   QString program = QStringLiteral("/opt/sorvane backup/SvWatchdog");
   QString title = QStringLiteral("SvWatchdog - monitor directories");
 
-  TXdgDirs Dirs() const {
+  // The folders of a user whose XDG_CONFIG_HOME is configHome; a null string leaves the variable unset.
+  TXdgDirs DirsWith(const QString& configHome) const {
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), temp.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.filePath(QStringLiteral("config")));
+    if (!configHome.isNull()) env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     return TXdgDirs(env);
+  }
+  TXdgDirs Dirs() const { return DirsWith(temp.filePath(QStringLiteral("config"))); }
+
+  // The whole entry that the start at logon needs, whichever step wrote it; `when` names the step.
+  void ExpectEntry(const char* when, const QString& link, const QString& wantedProgram,
+                   const QString& wantedTitle) const {
+    SCOPED_TRACE(when);
+    TDesktopEntry entry;
+    ASSERT_EQ(ReadDesktopEntry(link, entry), 0);
+    EXPECT_EQ(entry.Program, wantedProgram);
+    EXPECT_EQ(entry.Arguments, (QStringList{"/hide", "/force"}));
+    EXPECT_EQ(entry.Comment, wantedTitle);
+    EXPECT_EQ(entry.Icon, "example.sorvane_backup.SvWatchdog"); // the installed icon, not the program file
+    EXPECT_TRUE(entry.WorkDir.isEmpty());
+    EXPECT_FALSE(entry.RunAsAdmin);
+    // Executable, so that desktops trust it, and closed to everyone but its owner.
+    EXPECT_EQ(test::FileMode(link) & 0177, 0100);
   }
 };
 
@@ -117,14 +135,7 @@
   EXPECT_TRUE(SetStartOnLogon(true, link, program, title, prompt));
   EXPECT_TRUE(prompt.Asked.isEmpty());
 
-  TDesktopEntry entry;
-  ASSERT_EQ(ReadDesktopEntry(link, entry), 0);
-  EXPECT_EQ(entry.Program, program);
-  EXPECT_EQ(entry.Arguments, (QStringList{"/hide", "/force"}));
-  EXPECT_EQ(entry.Comment, title);
-  EXPECT_EQ(entry.Icon, "example.sorvane_backup.SvWatchdog"); // the installed icon, not the program file
-  EXPECT_TRUE(entry.WorkDir.isEmpty());
-  EXPECT_FALSE(entry.RunAsAdmin);
+  ExpectEntry("created", link, program, title);
 
   if (!test::HaveProgram(QStringLiteral("desktop-file-validate")))
     GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
@@ -143,19 +154,60 @@
   ASSERT_TRUE(SetStartOnLogon(true, link, QStringLiteral("/old/place/SvWatchdog"), title, prompt));
   // The program moved: the start rewrites the entry for the current file.
   EXPECT_TRUE(RefreshLogonLink(link, program, title));
-  TDesktopEntry entry;
-  ASSERT_EQ(ReadDesktopEntry(link, entry), 0);
-  EXPECT_EQ(entry.Program, program);
+  ExpectEntry("refreshed", link, program, title);
   // Checking again while an entry exists keeps it as it is.
   EXPECT_TRUE(SetStartOnLogon(true, link, QStringLiteral("/elsewhere/SvWatchdog"), title, prompt));
-  ASSERT_EQ(ReadDesktopEntry(link, entry), 0);
-  EXPECT_EQ(entry.Program, program);
+  ExpectEntry("checked again", link, program, title);
 
   EXPECT_FALSE(SetStartOnLogon(false, link, program, title, prompt));
   EXPECT_FALSE(QFileInfo::exists(link));
   // Unchecking without an entry is no error either.
   EXPECT_FALSE(SetStartOnLogon(false, link, program, title, prompt));
-  EXPECT_TRUE(prompt.Asked.isEmpty());
+  // With the old entry gone, checking writes a new one for the program given now.
+  EXPECT_TRUE(SetStartOnLogon(true, link, QStringLiteral("/elsewhere/SvWatchdog"), title, prompt));
+  ExpectEntry("checked after removal", link, QStringLiteral("/elsewhere/SvWatchdog"), title);
+  EXPECT_TRUE(prompt.Asked.isEmpty());
+}
+
+TEST_F(LogonLink, EntryKeepsUnusualProgramPathsAndATranslatedTitle) {
+  const QString link = LogonLinkFile(Dirs());
+  const QString translated = QStringLiteral("SvWatchdog - Verzeichnisse \u00fcberwachen");
+  // Characters with a meaning of their own in the entry's Exec line, and letters outside ASCII.
+  const QStringList places{
+      QStringLiteral("/opt/100%free/SvWatchdog"), // "%f" alone would stand for a file
+      QStringLiteral("/opt/$HOME/SvWatchdog"),
+      QStringLiteral("/opt/user's tools/SvWatchdog"),
+      QStringLiteral("/opt/Gr\u00fc\u00dfe/SvWatchdog"),
+  };
+  TScriptedPrompt prompt;
+  for (const QString& place : places) {
+    EXPECT_TRUE(SetStartOnLogon(true, link, place, title, prompt)) << qPrintable(place);
+    ExpectEntry("created", link, place, title);
+    EXPECT_FALSE(SetStartOnLogon(false, link, place, title, prompt)) << qPrintable(place);
+
+    // The same path when the program moved there, with the title in another language by now.
+    ASSERT_TRUE(SetStartOnLogon(true, link, QStringLiteral("/old/place/SvWatchdog"), title, prompt));
+    EXPECT_TRUE(RefreshLogonLink(link, place, translated)) << qPrintable(place);
+    ExpectEntry("refreshed", link, place, translated);
+    EXPECT_FALSE(SetStartOnLogon(false, link, place, translated, prompt)) << qPrintable(place);
+  }
+  EXPECT_TRUE(prompt.Asked.isEmpty());
+}
+
+TEST_F(LogonLink, EntryLiesBelowTheHomeFolderWithoutAUsableConfigVariable) {
+  const QString expected = temp.filePath(QStringLiteral(".config/autostart/SvWatchdog.desktop"));
+  // Not set, and a relative value, which counts as not set.
+  const QStringList configHomes{QString(), QStringLiteral("relative/config")};
+  for (const QString& configHome : configHomes) {
+    const QString link = LogonLinkFile(DirsWith(configHome));
+    ASSERT_EQ(link, expected) << qPrintable(configHome);
+    TScriptedPrompt prompt;
+    EXPECT_TRUE(SetStartOnLogon(true, link, program, title, prompt));
+    ExpectEntry("below the home folder", link, program, title);
+    EXPECT_FALSE(SetStartOnLogon(false, link, program, title, prompt));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(prompt.Asked.isEmpty());
+  }
 }
 
 TEST_F(LogonLink, FolderWithoutWriteAccessShowsTheErrorAndUnticks) {
@@ -178,6 +230,12 @@
     EXPECT_FALSE(QFileInfo::exists(link));
   }
   QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // Once the folder can be written, checking works there as anywhere else.
+  const QString writable = readOnly + QStringLiteral("/SvWatchdog.desktop");
+  TScriptedPrompt prompt;
+  EXPECT_TRUE(SetStartOnLogon(true, writable, program, title, prompt));
+  EXPECT_TRUE(prompt.Asked.isEmpty());
+  ExpectEntry("folder writable again", writable, program, title);
 }
 
 } // namespace
